The display-rule and information-text tests leave the boundaries of several rules unchecked. Out-of-range edge times, apart from the zero-period check, are only tried with a fallback equal to the nearest end, so plain clamping would also pass. No check follows the range-top slider through a whole turn. No title has its ξ in the wrong position, and hiding a cursor is checked only for the missing delta. Please cover these boundary inputs, along with empty and one-sample traces and unknown display names, so that a regression there fails a test. Program behaviour must not change, and no existing check may be lost.

The weakest spot is the edge-time test. The calls with times of -1e20, 1e20 and 100 periods pass 0, 99 and 99 as the `outside` argument, and with 100 samples those are exactly the nearest ends. A `snappedEdgeIndex` that ignored `outside` and clamped into the trace would satisfy all three. Only the zero-period call passes a value that is not an end, and it exercises a bad period, not a bad time.

The rule documented for the function is that (t − t0) / period is rounded half away from zero, and that a result outside 0 … n − 1 becomes `outside`. The interesting inputs therefore lie within half a sample of either end. With n = 100 and `outside` = 7, a time of -0.4 periods rounds to zero and must give 0, while -0.5 periods rounds away to -1 and must give 7. At the other end 99.4 periods gives 99 and 99.6 periods rounds to 100, so it gives 7. Clamping would answer 0 and 99 where 7 is expected, so the new checks can tell the two behaviours apart.

I use 99.6 on the far side and not 99.5 because 99.5 * period / period need not come back as exactly 99.5 in double precision. At the near side -0.5 is safe: halving the period is exact, so dividing by the period returns exactly one half. A check that depended on a last-bit rounding accident would be worse than no check.

The surrounding calls also all start the trace at 0.0, so nothing there shows that t0 is subtracted. I add a trace that starts at -0.25 s. A time 10.4 periods after that start must land on sample 10, and time 0.0 lies 12000 samples into a trace of 100, so it must give 7. Two very short traces complete the set: one sample accepts time 0.0 and rejects one period, and an empty trace has no valid index, so it must answer `outside` even for time 0.0.

The slider test is named after one turn moving the top by one division, yet its rows are single moves, and none of them adds up to a turn. I keep the rows and add a walk through 0.1, 0.35, 0.6, 0.85 and back to 0.1, starting from a top of -20 with a step of 10. Each move is a quarter, and the last one goes over the top. The result must be -10, and walking the same stops in reverse must return to -20.

That walk matters because an unwrapping mistake shows up there as a whole division. If the last forward move from 0.85 to 0.1 were not unwrapped, it would contribute -0.75 instead of +0.25, and the top would end back at -20 instead of at -10. I choose 0.1 as the start so that the crossing falls well inside the quarters on either side of the top, clear of the 0.25 and 0.75 borders that the existing rows discuss. The tolerance remains 1e-9, which leaves ample room for the sum of four additions.

The new single moves cover what the existing rows leave out. The positions 0 and 1 are the same place on a circular slider, so going from one to the other must not move the top in either direction. The moves from 0.6 to 0.2 and from 0.3 to 0.7 are long but stay on one side of the top, so they must count as -0.4 and +0.4 divisions without any unwrapping. I do not add a row for exactly 0.75, because the existing comments state only what happens just past it.

For the parameter titles, the documented order puts a fifth character "ξ" first, then the first letter. The table has to show that this order matters, so I add "C80 ξ" and "D50 ξ", which must be nonlinearities although their first letters say clarity and definition. With the ξ directly after "T30" or one place too late, the first letter decides again, and the title is a time. A lone "ξ" is too short to have a fifth character and belongs to no family. Single letters, lower-case titles and a leading space complete the borders, and each row also checks the unit key through the existing loop.

The display-name checks already send one unknown name to "dB" and one to the "Squared IR" cursor key. I extend them to an unknown name with normalization, to the empty name and to "ir" in lower case. I also check that a parameter keeps its family's key when normalization is on, since only the two response displays have a separate normalized key.

In the information text, hiding cursor 1 is at present checked only by the absence of "Cursor Delta". If the read-out of the hidden cursor stayed in the text, that check would not notice. I replace the single case with all four combinations of shown and hidden cursors, each stating whether "Cursor 1:", "Cursor 2:" and "Cursor Delta" appear. The combination of a hidden cursor 1 and a shown cursor 2 is among them, so the original condition is still checked. Every combination must also keep the T30 line, because the band's values do not depend on the cursors.

For the engine without a decay, the complete text is already compared with both cursors shown. The same text must come back with none shown, so I keep the expected string in a constant and compare it twice. Both flags are switched on again afterwards, because the checks on the exact decay further down rely on both cursors.

I considered a time that is not a number and cursor indices beyond the end of the response, but the documented rules do not state an answer for either, so I leave them out and do not turn a guess into a requirement. Everything I add follows from the stated rules or from neighbouring checks, and it needs no new header: `std::size` comes with the containers that the room headers already include. The production code stays as it is.

@@ -52,6 +52,20 @@
         {"D50", ParameterFamily::Definition, "Definition"},
         {"t30", ParameterFamily::Other, "default"},
         {"", ParameterFamily::Other, "default"},
+        // The xi as fifth character goes before the first letter.
+        {"C80 \xCE\xBE", ParameterFamily::Nonlinearity, "\xE2\x80\xB0"},
+        {"D50 \xCE\xBE", ParameterFamily::Nonlinearity, "\xE2\x80\xB0"},
+        // One place early or late it does not count.
+        {"T30\xCE\xBE", ParameterFamily::Times, "s"},
+        {"T30  \xCE\xBE", ParameterFamily::Times, "s"},
+        {"\xCE\xBE", ParameterFamily::Other, "default"},
+        // One letter is enough, but only the very first and in capitals.
+        {"E", ParameterFamily::Times, "s"},
+        {"C", ParameterFamily::Clarity, "Clarity"},
+        {"D", ParameterFamily::Definition, "Definition"},
+        {"edt", ParameterFamily::Other, "default"},
+        {"c80", ParameterFamily::Other, "default"},
+        {" T30", ParameterFamily::Other, "default"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(familyOf(c.title), c.family) << c.title;
@@ -64,6 +78,13 @@
     EXPECT_EQ(cursorKeyForDisplay(kParametersDisplay), "Parameter");
     EXPECT_EQ(cursorKeyForDisplay("IR"), "IR");
     EXPECT_EQ(cursorKeyForDisplay("Other"), "Squared IR");
+    // Unknown names count as the squared response; parameters have no
+    // normalized key.
+    EXPECT_EQ(unitKeyForDisplay("anything else", true, ""), "dBNorm");
+    EXPECT_EQ(unitKeyForDisplay("", false, "C80"), "dB");
+    EXPECT_EQ(unitKeyForDisplay(kParametersDisplay, true, "C80"), "Clarity");
+    EXPECT_EQ(cursorKeyForDisplay(""), "Squared IR");
+    EXPECT_EQ(cursorKeyForDisplay("ir"), "Squared IR") << "case matters";
 }
 
 TEST(ZEVORoomDisplayRules, OneTurnOfTheSliderMovesTheTopByOneDivision)
@@ -76,10 +97,24 @@
         {0.8, 0.25, 0.55}, // exactly 0.25 does not wrap
         {0.2, 0.76, 0.44}, // just past 0.75 does
         {0.5, 0.5, 0.0},
+        {0.0, 1.0, 0.0}, // both ends are the same place
+        {1.0, 0.0, 0.0},
+        {0.2, 0.6, -0.4}, // a long way, but not over the top
+        {0.7, 0.3, 0.4},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(turnedRangeTop(-20.0, 10.0, c.now, c.previous), -20.0 + 10.0 * c.divisions, 1e-9)
             << c.previous << " to " << c.now;
+
+    // A whole turn in quarters, the last one over the top, and back again.
+    const double stops[] = {0.1, 0.35, 0.6, 0.85, 0.1};
+    double top = -20.0;
+    for (std::size_t i = 1; i < std::size(stops); ++i)
+        top = turnedRangeTop(top, 10.0, stops[i], stops[i - 1]);
+    EXPECT_NEAR(top, -10.0, 1e-9) << "one turn forward";
+    for (std::size_t i = std::size(stops) - 1; i > 0; --i)
+        top = turnedRangeTop(top, 10.0, stops[i - 1], stops[i]);
+    EXPECT_NEAR(top, -20.0, 1e-9) << "and one back";
 }
 
 TEST(ZEVORoomDisplayRules, EdgeTimesSnapToTheNearestSampleOrTheChosenEnd)
@@ -91,6 +126,19 @@
     EXPECT_EQ(snappedEdgeIndex(1e20, 0.0, period, 100, 99), 99);
     EXPECT_EQ(snappedEdgeIndex(100 * period, 0.0, period, 100, 99), 99) << "one past the end";
     EXPECT_EQ(snappedEdgeIndex(5 * period, 0.0, 0.0, 100, 7), 7) << "no period";
+    // Within half a sample of an end; 7 is neither end, so it is no clamping.
+    EXPECT_EQ(snappedEdgeIndex(-0.4 * period, 0.0, period, 100, 7), 0);
+    EXPECT_EQ(snappedEdgeIndex(-0.5 * period, 0.0, period, 100, 7), 7) << "rounds to -1";
+    EXPECT_EQ(snappedEdgeIndex(99.4 * period, 0.0, period, 100, 7), 99);
+    EXPECT_EQ(snappedEdgeIndex(99.6 * period, 0.0, period, 100, 7), 7) << "rounds to 100";
+    // A trace that starts before zero.
+    const double start = -0.25;
+    EXPECT_EQ(snappedEdgeIndex(start + 10.4 * period, start, period, 100, 7), 10);
+    EXPECT_EQ(snappedEdgeIndex(0.0, start, period, 100, 7), 7);
+    // One sample, and none.
+    EXPECT_EQ(snappedEdgeIndex(0.0, 0.0, period, 1, 7), 0);
+    EXPECT_EQ(snappedEdgeIndex(period, 0.0, period, 1, 7), 7);
+    EXPECT_EQ(snappedEdgeIndex(0.0, 0.0, period, 0, 7), 7) << "an empty trace";
 }
 
 TEST(ZEVORoomInfoText, WithoutADecayTheTextSaysSoAndWithOneItReadsTheCursors)
@@ -99,8 +147,11 @@
     InfoCursors cursors;
     cursors.function = kSquaredIRDisplay;
     cursors.cursor1Shown = cursors.cursor2Shown = true;
-    EXPECT_EQ(infoText(engine, "Full Bandwidth", cursors),
-              "T20/T30: \tInsufficient Decay\nClarity: \tUnavailable\nDefinition: \tUnavailable\n");
+    const std::string noDecay = "T20/T30: \tInsufficient Decay\nClarity: \tUnavailable\nDefinition: \tUnavailable\n";
+    EXPECT_EQ(infoText(engine, "Full Bandwidth", cursors), noDecay);
+    cursors.cursor1Shown = cursors.cursor2Shown = false;
+    EXPECT_EQ(infoText(engine, "Full Bandwidth", cursors), noDecay) << "no cursor shown";
+    cursors.cursor1Shown = cursors.cursor2Shown = true;
 
     // An exact decay of T60 0.5 s at 48 kHz.
     const double rate = 48000.0;
@@ -125,7 +176,18 @@
     // 0.1 s into a 0.5 s T60 the squared response is 12 dB down.
     EXPECT_NE(text.find("\t\tdy: -12.0 dB"), std::string::npos) << text;
 
-    cursors.cursor1Shown = false;
-    EXPECT_EQ(infoText(engine, "Full Bandwidth", cursors).find("Cursor Delta"), std::string::npos)
-        << "no delta with one cursor";
+    // Only the shown cursors are read out, and a delta needs both.
+    const struct {
+        bool first, second;
+    } shown[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& s : shown) {
+        cursors.cursor1Shown = s.first;
+        cursors.cursor2Shown = s.second;
+        const std::string read = infoText(engine, "Full Bandwidth", cursors);
+        const auto has = [&read](const char* part) { return read.find(part) != std::string::npos; };
+        EXPECT_EQ(has("Cursor 1:"), s.first) << read;
+        EXPECT_EQ(has("Cursor 2:"), s.second) << read;
+        EXPECT_EQ(has("Cursor Delta"), s.first && s.second) << read;
+        EXPECT_TRUE(has("T30: \t\t")) << read;
+    }
 }
